The host tests open a new connection for each request and ask for it to be closed afterwards, so the rules for how long a connection lives go unchecked. Please cover them: several requests answered on one connection, the idle wait, one-request-per-connection mode, a client asking for the close, and stopping the host while a connection sits idle. The slow-client tests should also cover clients that trickle a second request on a kept connection, and clients that stop taking a large answer. The game depends on these settings, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The gap starts in `RawGet`. It connects, sends one GET that always carries `Connection: close`, reads until `recv` returns zero or fails, and closes the socket. `Trickle` does not help either, because it opens a fresh connection and sends a request head that it never finishes. The request built for the thousand-connection test asks for the close as well. No client here gets an answer and then makes a second request on the same socket.

The host documents quite a lot about that life of a connection. `keepAliveSeconds` is the idle wait, `oneRequestPerConnection` closes after one answer, `answerSeconds` bounds how long an answer may take to be taken, and `Stop()` is meant to close idle connections within a tenth of a second. The header also says that the game's own host uses the one-request mode. If one of those settings lost its effect, `RawGet` would probably return the same status and body, because it asks for the close itself.

A second request on the same socket needs a client that knows where a reply ends. Reading until the host closes cannot work on a kept connection, because the read would only return once the idle wait had run out. So the client has to read the head, take `Content-Length` from it, read that many body bytes and leave anything further for the next reply. `ParseReply` and `RawResponse::Header` already do the parsing, and I can reuse them on the slice that belongs to one reply.

I put this in a small `Client` class that owns the socket. The alternative is a second free function beside `RawGet` that takes a file descriptor, but then each test would carry the descriptor, the received bytes and the closing by hand, and `Trickle` already repeats some of that. With the class, `RawGet` becomes a short function on top of it and keeps its signature, so the existing tests call it as before. `GetRequest` builds the request text, and for `RawGet` the bytes come out the same: request line, `Host`, the extra headers, `Connection: close`, blank line.

The client must also distinguish a host that closed from a host that is merely silent. Both end the present receive loop in the same way. `Receive` therefore records `closed` when `recv` returns zero or fails with anything but `EAGAIN`, which is the error that an expired `SO_RCVTIMEO` gives. A reset counts as closed too, which is right for a connection that the host has dropped. Because `errno` is now read in that code, I include `<cerrno>` directly, and `<utility>` for `std::exchange`.

That distinction lets most of the new checks avoid measuring time. For the one-request mode I set `keepAliveSeconds` to 30 and let the client wait at most 10 seconds. If the host closes after its answer, `Closed()` is true almost at once. If the mode did nothing, the receive would time out at 10 seconds, well before the idle wait ends, and `Closed()` would be false. The same values serve the client that sends `Connection: close`.

The idle wait needs a check from both sides. With `keepAliveSeconds` at 1, the connection must be closed while the client waits up to 10 seconds. With it at 30, a client that waits 2 seconds must still find the connection open. Either case alone could be satisfied by a host that always closes or never does. The one-request case also pauses 1500 milliseconds before its request, since that mode still promises the full idle wait for a request to arrive on its new connection.

For several requests on one connection I mix a small file, the whole of `/big.bin`, a range of it and another small file. As an example, `Range: bytes=1000-1999` sent as the third request must give 206 and exactly `big.substr(1000, 1000)`, and the next reply must then be `inner`. Through `RawGet` each of these requests would have a connection to itself, so a wrong length in one reply could not disturb the next. On a shared connection, one byte too many or too few shows up in the reply that follows.

I leave error replies out of that sequence. A server may reasonably close a connection after a 4xx, and nothing in the host's description promises otherwise, so requiring persistence there would be inventing a rule. I also send each request only after reading the previous reply in full, because support for pipelining is not promised either.

`Stop()` is the one place where I do measure time. Reading the end of the connection afterwards is not enough, because a `Stop()` that sat out the whole 30-second idle wait would leave the connection closed too. So the test requires `Stop()` to return in under 10 seconds. That is far looser than the documented tenth of a second, which keeps a loaded machine from failing it, yet it still separates the two behaviours.

For slow requests, `Trickle` gets an `answeredFirst` argument. When it is set, the client first completes a request and reads a 200, then trickles the next head on the same connection. Today's second case has 4 workers, a 1-second limit and 12 clients on fresh connections, and it expects 12 cuts. The new third case uses the same numbers on connections that have already been answered once, and again expects 12. This checks that the request deadline applies to a later request too. A client whose first request fails returns without raising `cut`, so that failure appears as a wrong count.

The stalled reader needs an answer that socket buffers cannot swallow. The 1 MiB of `/big.bin` may well fit in them, and then the host would finish without noticing that nobody reads. I use a 64 MiB file made with `fs::resize_file`, so no such string has to be built in the test. Two clients ask for it and read nothing, with 2 workers and `answerSeconds` at 1. An ordinary request must then get its 200, which needs one of those workers to come free.

Only after a further 3 seconds do I drain the stalled clients. Draining earlier could let a host that is still within its deadline resume and send the whole file. At that point the host should have given up, so each client reads what the buffers held: a 200 head, a body shorter than 64 MiB, and then the end of the connection. I compare the body with the file size instead of an exact count, because the amount buffered depends on the system.

What remains is to keep the present checks intact. `Trickle` still counts a cut either when a peek finds the connection closed or when a send fails, and it still counts itself as connected before doing anything else, so the waiting loop in the test works as it does now. The two existing slow cases pass false for the new field and keep their numbers. The cost is a few seconds of waiting in total, mostly the 2-second open case, the 3-second pause and the third trickle case, which seems fair for limits that are themselves expressed in whole seconds.

@@ -2,7 +2,10 @@
 // its root with their content types and refuses everything that would
 // reach outside it (dot segments, encoded or not, absolute paths, symlinks
 // that lead out) and every directory; it answers one range or the whole
-// file, never more than the file; slow clients cannot starve the others;
+// file, never more than the file; a connection is kept for further
+// requests until it idles too long, its one request is answered or the
+// host stops; clients slow to ask or to take their answer cannot starve
+// the others;
 // a port in use is refused.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -14,12 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/static_host.h"
@@ -70,22 +75,90 @@
   return out;
 }
 
-// Sends the request line exactly as given: no client in between that
-// would tidy up the path first. A generous receive time-out keeps a host
-// that never answers from hanging the test.
+// A whole GET request with the target exactly as given. `extraHeaders`
+// are complete lines, each with its "\r\n".
+std::string GetRequest(const std::string& target, const std::string& extraHeaders = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+}
+
+// One connection to the host, for as many requests as a test makes on it.
+// A generous receive time-out keeps a host that never answers from
+// hanging the test.
+class Client {
+ public:
+  explicit Client(int port, int receiveSeconds = 30) : fd(ConnectLoopback(port)) {
+    if (fd < 0) return;
+    timeval wait{receiveSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  ~Client() {
+    if (fd >= 0) ::close(fd);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool Connected() const { return fd >= 0; }
+
+  bool Send(const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The next reply, as long as its Content-Length says; the connection
+  // stays open. Status 0 when the reply does not arrive in full.
+  RawResponse ReadReply() {
+    size_t headEnd;
+    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos)
+      if (!Receive()) return {};
+    const size_t bodyStart = headEnd + 4;
+    const std::string length = ParseReply(received.substr(0, bodyStart)).Header("Content-Length");
+    if (length.empty()) return {};
+    const size_t end = bodyStart + std::stoul(length);
+    while (received.size() < end)
+      if (!Receive()) return {};
+    const RawResponse reply = ParseReply(received.substr(0, end));
+    received.erase(0, end);
+    return reply;
+  }
+
+  // Everything not read yet, until the host closes or the time-out passes;
+  // Closed() then tells which of the two it was.
+  std::string ReadToEnd() {
+    while (Receive()) {
+    }
+    return std::exchange(received, std::string());
+  }
+  bool Closed() const { return closed; }
+
+  // Whether the host has closed by now, without waiting or reading.
+  bool ClosedByNow() const {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+  }
+
+ private:
+  bool Receive() {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    closed = n == 0 || errno != EAGAIN;  // EAGAIN: the receive time-out
+    return false;
+  }
+
+  const int fd;
+  std::string received;
+  bool closed = false;
+};
+
+// One request on a connection of its own. The request line goes out
+// exactly as given: no client in between that would tidy up the path first.
 RawResponse RawGet(int port, const std::string& target, const std::string& extraHeaders = "") {
-  const int fd = ConnectLoopback(port);
-  if (fd < 0) return {};
-  timeval wait{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  const std::string request =
-      "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "Connection: close\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string reply;
-  char buffer[65536];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
-  return ParseReply(reply);
+  Client client(port);
+  if (!client.Connected()) return {};
+  client.Send(GetRequest(target, extraHeaders + "Connection: close\r\n"));
+  return ParseReply(client.ReadToEnd());
 }
 
 class StaticHostTest : public ::testing::Test {
@@ -180,6 +253,76 @@
 }
 
 
+TEST_F(StaticHostTest, AKeptConnectionAnswersRequestAfterRequestUntilTheHostStops) {
+  host::StaticHost patient(root);
+  patient.keepAliveSeconds = 30;
+  ASSERT_TRUE(patient.Start("127.0.0.1", 0)) << patient.error;
+  Client client(patient.Port());
+  ASSERT_TRUE(client.Connected());
+  struct Case {
+    const char* target;
+    const char* extraHeaders;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/ads/fill.json", "", 200, "{}"},
+      {"/big.bin", "", 200, big},
+      {"/big.bin", "Range: bytes=1000-1999\r\n", 206, big.substr(1000, 1000)},
+      {"/a/inner.txt", "", 200, "inner"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(client.Send(GetRequest(c.target, c.extraHeaders))) << c.target;
+    const RawResponse r = client.ReadReply();
+    ASSERT_EQ(r.status, c.status) << c.target;
+    EXPECT_TRUE(r.body == c.body) << c.target << ": " << r.body.size() << " bytes";
+  }
+  EXPECT_FALSE(client.ClosedByNow());
+
+  // Stopping does not sit out the idle wait of the open connection.
+  const auto before = std::chrono::steady_clock::now();
+  patient.Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+  EXPECT_EQ(client.ReadToEnd(), "");
+  EXPECT_TRUE(client.Closed());
+}
+
+struct CloseCase {
+  const char* what;
+  bool oneRequestPerConnection;
+  int keepAliveSeconds;
+  int pauseMs;  // between connecting and the request
+  const char* extraHeaders;
+  int waitSeconds;  // how long the client waits for the close
+  bool closed;      // whether the host closes within that time
+};
+
+TEST_F(StaticHostTest, AConnectionClosesAfterItsOneRequestOrItsIdleTimeAndNotBefore) {
+  const CloseCase cases[] = {
+      {"one request per connection", true, 30, 1500, "", 10, true},
+      {"the client asks for the close", false, 30, 0, "Connection: close\r\n", 10, true},
+      {"idle past the keep-alive time", false, 1, 0, "", 10, true},
+      {"idle within the keep-alive time", false, 30, 0, "", 2, false},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::StaticHost other(root);
+    other.oneRequestPerConnection = c.oneRequestPerConnection;
+    other.keepAliveSeconds = c.keepAliveSeconds;
+    ASSERT_TRUE(other.Start("127.0.0.1", 0)) << other.error;
+    Client client(other.Port(), c.waitSeconds);
+    ASSERT_TRUE(client.Connected());
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+    ASSERT_TRUE(client.Send(GetRequest("/ads/fill.json", c.extraHeaders)));
+    const RawResponse r = client.ReadReply();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{}");
+    EXPECT_EQ(client.ReadToEnd(), "") << "nothing follows the one reply";
+    EXPECT_EQ(client.Closed(), c.closed);
+    EXPECT_EQ(RawGet(other.Port(), "/ads/fill.json").status, 200) << "a new connection is still answered";
+  }
+}
+
 std::string ManyRanges(int count, const std::string& each) {
   std::string header = "bytes=";
   for (int k = 0; k < count; ++k) header += (k ? "," : "") + each;
@@ -279,28 +422,24 @@
 
 // A client that opens a request and then sends one header line every
 // `interval`, never ending its head, until the host closes the connection
-// or `stop` is set. `cut` counts the clients the host closed.
-void Trickle(int port, std::chrono::milliseconds interval, const std::atomic<bool>& stop, std::atomic<int>& connected,
-             std::atomic<int>& cut) {
-  const int fd = ConnectLoopback(port);
+// or `stop` is set. With `answeredFirst` it has a whole request answered
+// on the same connection before that; if that fails it gives up, uncounted.
+// `cut` counts the clients the host closed.
+void Trickle(int port, bool answeredFirst, std::chrono::milliseconds interval, const std::atomic<bool>& stop,
+             std::atomic<int>& connected, std::atomic<int>& cut) {
+  Client client(port);
   ++connected;
-  if (fd < 0) return;
-  ::send(fd, "GET /ads/fill.json HTTP/1.1\r\n", 29, MSG_NOSIGNAL);
+  if (!client.Connected()) return;
+  if (answeredFirst && (!client.Send(GetRequest("/ads/fill.json")) || client.ReadReply().status != 200)) return;
+  client.Send("GET /ads/fill.json HTTP/1.1\r\n");
   for (int line = 0; !stop && line < 1000; ++line) {
-    char byte;
-    if (::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0) {  // closed by the host
+    if (client.ClosedByNow() || !client.Send("X-Slow-" + std::to_string(line) + ": 1\r\n")) {
       ++cut;
       break;
     }
-    const std::string header = "X-Slow-" + std::to_string(line) + ": 1\r\n";
-    if (::send(fd, header.data(), header.size(), MSG_NOSIGNAL) < 0) {
-      ++cut;
-      break;
-    }
     for (auto waited = std::chrono::milliseconds(0); waited < interval && !stop; waited += std::chrono::milliseconds(20))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::close(fd);
 }
 
 struct SlowCase {
@@ -308,18 +447,21 @@
   int requestSeconds;  // 0: the host's default
   int slowClients;
   int intervalMs;
-  bool waitForCuts;  // every slow client must be closed by the host
+  bool waitForCuts;    // every slow client must be closed by the host
+  bool answeredFirst;  // the slow request is the second on its connection
 };
 
 TEST(StaticHostSlowClients, SlowClientsNeitherStarveOthersNorHoldAWorkerPastTheRequestTimeOut) {
   const fs::path root = fs::temp_directory_path() / ("haulway-host-slow-" + std::to_string(::getpid()));
   Write(root / "ads" / "fill.json", "{}");
   const SlowCase cases[] = {
-      {0, 0, 30, 2000, false},  // the default host: more workers than slow clients
-      {4, 1, 12, 300, true},    // fewer workers than slow clients: the time-out frees them
+      {0, 0, 30, 2000, false, false},  // the default host: more workers than slow clients
+      {4, 1, 12, 300, true, false},    // fewer workers than slow clients: the time-out frees them
+      {4, 1, 12, 300, true, true},     // the time-out holds for a later request on a connection too
   };
   for (const SlowCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.slowClients << " slow clients, " << c.workers << " workers");
+    SCOPED_TRACE(testing::Message() << c.slowClients << " slow clients, " << c.workers << " workers"
+                                    << (c.answeredFirst ? ", each answered once first" : ""));
     host::StaticHost host(root);
     if (c.workers) host.workerThreads = c.workers;
     if (c.requestSeconds) host.requestSeconds = c.requestSeconds;
@@ -328,8 +470,8 @@
     std::atomic<int> connected = 0, cut = 0;
     std::vector<std::thread> slow;
     for (int k = 0; k < c.slowClients; ++k)
-      slow.emplace_back(Trickle, host.Port(), std::chrono::milliseconds(c.intervalMs), std::cref(stop), std::ref(connected),
-                        std::ref(cut));
+      slow.emplace_back(Trickle, host.Port(), c.answeredFirst, std::chrono::milliseconds(c.intervalMs), std::cref(stop),
+                        std::ref(connected), std::ref(cut));
     while (connected < c.slowClients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // they hold their workers now
     const RawResponse r = RawGet(host.Port(), "/ads/fill.json");
@@ -342,6 +484,42 @@
     }
     host.Stop();
   }
+  fs::remove_all(root);
+}
+
+TEST(StaticHostSlowClients, ClientsThatStopTakingTheirAnswerAreCutOffAndFreeTheirWorkers) {
+  constexpr size_t kHugeSize = 64u << 20;  // far more than the sockets' buffers take in
+  constexpr int kWorkers = 2;
+  const fs::path root = fs::temp_directory_path() / ("haulway-host-stalled-" + std::to_string(::getpid()));
+  Write(root / "ads" / "fill.json", "{}");
+  Write(root / "huge.bin", "");
+  fs::resize_file(root / "huge.bin", kHugeSize);
+  host::StaticHost host(root);
+  host.workerThreads = kWorkers;
+  host.answerSeconds = 1;
+  ASSERT_TRUE(host.Start("127.0.0.1", 0)) << host.error;
+
+  // One stalled client for each worker: they ask and then read nothing.
+  std::vector<std::unique_ptr<Client>> stalled;
+  for (int k = 0; k < kWorkers; ++k) {
+    stalled.push_back(std::make_unique<Client>(host.Port()));
+    ASSERT_TRUE(stalled.back()->Connected());
+    ASSERT_TRUE(stalled.back()->Send(GetRequest("/huge.bin")));
+  }
+  const RawResponse r = RawGet(host.Port(), "/ads/fill.json");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{}");
+
+  // Reading before the deadline would let an answer go on; well past it
+  // only what the buffers held is left.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  for (const std::unique_ptr<Client>& client : stalled) {
+    const RawResponse partial = ParseReply(client->ReadToEnd());
+    EXPECT_TRUE(client->Closed());
+    EXPECT_EQ(partial.status, 200);
+    EXPECT_LT(partial.body.size(), kHugeSize);
+  }
+  host.Stop();
   fs::remove_all(root);
 }
 
@@ -357,7 +535,7 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);  // in progress
     fds.push_back(fd);
   }
-  const std::string request = "GET /ads/fill.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const std::string request = GetRequest("/ads/fill.json", "Connection: close\r\n");
   std::vector<std::string> replies(kClients);
   std::vector<bool> sent(kClients, false), done(kClients, false);
   int answered = 0, finished = 0;
